The start-up test counts how often a change is refused while the production is still opening, but the client it uses retries those refusals itself, so the count stays at zero on any ordinary start. Make the test see and count each such refusal, while still requiring the change to succeed in the end.

The start-up loop calls client->ask("PROGRAM BARS") and increments refused whenever the answer is "ERROR the production is still opening: try again". However, LineClient::ask already treats that exact answer as a reason to send the line again. It pauses 20 ms between tries and returns the refusal only once its limit, 30 seconds by default, has passed. The branch that increments refused is therefore almost never reached, and the test can't tell a start that refused early changes from one that accepted the first change.

The retry in ask is right for tests that only want their command to go through, so I leave it alone and give this file a small helper, ask_once, which does one send and one read_line. Both are public members of LineClient, so the support header doesn't change. With single exchanges the loop has to bring its own pacing. The present bound of 10000 tries relies on the pause inside ask, and without that pause quick loopback answers could use up the tries before a slow start finishes. I bound the loop by time instead: 60 seconds, with 5 ms between tries.

Take a start that refuses twice and then accepts. Under the present lines ask absorbs both refusals and returns "OK", so refused grows by 0. Under the new lines the loop sees both refusals, refused grows by 2, and the third answer, "OK", ends the loop. A start that accepts the first line gives "OK" and adds 0 in both versions.

If the production is still opening when the 60 seconds are over, the loop ends with the refusal in answer, and ASSERT_EQ(answer, "OK") fails showing that text and the log. A lost connection or a missing answer gives an empty string, which also ends the loop and fails the same assertion. I don't require refused to be above zero, because a fast start may legitimately have the production in place before the first line arrives. The assertion on the final "OK" stays as the firm check.

@@ -61,6 +61,12 @@
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".tmp") ++n;
   return n;
+}
+
+// One line out and its answer as it comes: LineClient::ask sends a change again by itself while
+// the production is still opening, so its caller hardly ever sees that refusal.
+std::string ask_once(LineClient& client, const std::string& line) {
+  return client.send(line) ? client.read_line() : std::string();
 }
 
 nlohmann::json state_of(LineClient& client) {
@@ -392,10 +398,14 @@
       return client->connected();
     })) << p.log();
     std::string answer;
-    for (int i = 0; i < 10000; ++i) {
-      answer = client->ask("PROGRAM BARS");
+    // Each refusal is counted, so the tries are paced here and end by time, not by number.
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      answer = ask_once(*client, "PROGRAM BARS");
       if (answer != "ERROR the production is still opening: try again") break;
       ++refused;
+      if (std::chrono::steady_clock::now() > end) break;
+      std::this_thread::sleep_for(5ms);
     }
     ASSERT_EQ(answer, "OK") << p.log();
     // The production is in place and the change holds.
